Clicking a spherical coordinate label always opens its text editor, so taking the shown number elsewhere means opening the editor, selecting and copying. Let an Alt-click put the label's displayed text on the system clipboard instead of opening the editor; clicks without Alt should still start typing.

Today Listener::onClick leaves its MouseEvent parameter unnamed and calls owner->showTextEditor() whatever modifiers are held. The label therefore has a single click action, and reading a coordinate out of it means entering an editing mode. That is awkward when I only want to reuse the number in another label or in session notes, because an editor that is open can also commit a changed value.

The event already carries the modifier keys, so the choice belongs in onClick. I pick Alt because the other two modifiers are taken in the base listener: Shift selects the fine sensitivities and Ctrl at mouse-down resets the value. A context menu would also work, but it runs asynchronously and needs lifetime handling for the view, which is too much for one action. Some Linux window managers may claim Alt-click for themselves; there the label simply never receives the click.

What gets copied matters more than how. getValue returns internal units, which are radians for the angles, while typed text goes to setDisplayedValue in displayed units. Copying getValue would give a number that means something else when typed back. getDisplayText returns the text from getValueText, so the clipboard holds the displayed units. The copy has the precision of that text, not the full internal precision, and I accept that because the user sees the same digits.

Take a radius label whose text is 1.25. At present an Alt-click opens the editor and the clipboard keeps its old content. Afterwards the clipboard holds 1.25, no editor opens, and onClick writes nothing to the coordinate. A click without Alt on the same label opens the editor in both cases. A test should pin down both branches, and should use an angle whose internal value differs from its text, so that copying radians by mistake would fail. The opening comment also needs to describe the two click actions.

@@ -3,6 +3,8 @@
  * listeners forward gestures, writes and reads to the owning view and ignore the id they receive.
  * Typed text reaches setDisplayedValue, while drags, the wheel and reset go through setValue,
  * getValue and resetValue, so subclasses convert between displayed and internal units themselves.
+ * A click opens the text editor, except that an Alt-click copies the displayed text to the system
+ * clipboard, in the displayed units that typing accepts, and leaves the coordinate alone.
  * The constructor attaches the mouse listener and starts the refresh timer. The destructor calls
  * detachListeners while both listener members still exist.
  */
@@ -52,8 +54,16 @@
     return owner->shouldIgnoreMouseEvents();
 }
 
-void SphericalLabelViewBase::Listener::onClick (const juce::MouseEvent&)
+// Alt-click copies the text on show rather than getValue, whose internal units (radians for the
+// angles) would mean something else when typed back into a label.
+void SphericalLabelViewBase::Listener::onClick (const juce::MouseEvent& event)
 {
+    if (event.mods.isAltDown())
+    {
+        juce::SystemClipboard::copyTextToClipboard (owner->getDisplayText());
+        return;
+    }
+
     owner->showTextEditor();
 }
 
